When the socket route fetches a feed, it connects to just the first IPv4 address that a host name resolves to. If that machine is down or refuses the connection, the route yields nothing, even when the name has other addresses that would answer.

The route should go on to the host's next IPv4 address when a connection cannot be made, in the order the resolver gives them, and read the feed from the first one that connects. This should hold for the proxy's name as well. The fetch's overall deadline and the cancel at the run's end must still bound the whole attempt.

SocketExchange resolves its host with inet_addr and, when that gives INADDR_NONE, with gethostbyname. From the hostent it copies h_addr_list[0] into to.sin_addr and ignores the rest of the list. It then makes one socket and calls ConnectWithin once. If that call returns false, body stays empty and the function returns it, so one dead machine behind a name with several addresses loses the feed on this route.

The fix needs two things: the full address list, and a loop that connects to its entries in turn. I put the lookup into HostAddresses, which returns a vector of in_addr. It has to copy the addresses rather than hand back the hostent, because Winsock owns that record and may reuse it on a later database call. SocketExchange does make such a call afterwards: getservbyname runs between the lookup and the connect when the port is 80 and no proxy is used.

The loop moves on only when no connection was made. Once ConnectWithin succeeds, Exchange runs and the loop ends, whatever Exchange returns. I considered trying the next address on an empty body too, but an empty body also covers a reply that the parser rejects or a server that falls silent after the request. In those cases a machine of that host has already been asked, and repeating the request elsewhere would spend the deadline on what is probably the same answer. A separate connected flag keeps the two outcomes apart.

A socket whose connect has failed is not something I want to reuse, so each address gets a new one. The Interruptible has to live inside the loop body as well, because its interrupter captures that particular socket. Disarm still decides who closes it: if the interrupter ran, the socket is already closed, otherwise the loop closes it before going on. If socket itself fails, the function returns empty at once, since another address would not help.

On time, connectBy is built per address from the smaller of connectMs and what is left of the deadline. With the default limits, connectMs is 8000 and deadlineMs is 20000. If the route starts with the full deadline and meets three silent addresses, they get about 8000, 8000 and 4000 ms. The total therefore stays within the fetch's deadline, and I see no need for a separate cap on the number of addresses. The loop also checks deadline.Passed() before making a socket. That check is true after a cancel too, so the run's end does not lead to another connect.

Take a name with two addresses, where the first is silent and the second serves the feed. Today to.sin_addr holds the first one, ConnectWithin gives up after 8000 ms, and the result is empty although about 12000 ms remain. With the loop, the first address fails the same way, the second connects, and body is the text that Exchange reads from it. If the first address refuses instead of staying silent, the move to the second comes as soon as the refusal is seen.

Hosts with one address behave as they do now. A dotted address gives a vector with that single entry and never reaches gethostbyname. A name that does not resolve, or whose record is not AF_INET with 4-byte entries, gives an empty vector, and SocketExchange returns empty as before. An empty h_addr_list ends the copying loop immediately and has the same result. The host string is the proxy's address when proxy.use is set, so a proxy name with several addresses gains the same behaviour.

A test should pin down that a name whose first address refuses and whose second listens yields the second one's body. It should also check that a server which connects but sends a failed reply is not followed by a request to another address. Two more cases matter: silent addresses must not carry the fetch past its deadline, and a cancel during the first connect must prevent a second. These need a controlled name lookup, probably through a hosts entry on the test machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/win32/win32_handles.h"
 #include "feed/autodial_guard.h"
@@ -304,6 +305,22 @@
 
 // --- Route 3: HTTP over a socket ---------------------------------------------------
 
+// The IPv4 addresses of host, in the resolver's order; a dotted address is itself. Empty
+// when the name has none. Copies, since a later lookup may reuse the resolver's record.
+std::vector<in_addr> HostAddresses(const std::string& host) {
+  in_addr address{};
+  address.s_addr = inet_addr(host.c_str());
+  if (address.s_addr != INADDR_NONE) return {address};
+  std::vector<in_addr> addresses;
+  const hostent* entry = gethostbyname(host.c_str());
+  if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4) return addresses;
+  for (char* const* next = entry->h_addr_list; *next; ++next) {
+    std::memcpy(&address, *next, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // Waits until s is ready (writable after a connect, else readable), in slices, so that
 // the deadline and the cancel are seen while it waits. False past the deadline, on an
 // error, or when the socket was closed under the wait.
@@ -374,29 +391,33 @@
   const std::string& host = proxy.use ? proxy.address : target.host;
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = inet_addr(host.c_str());
-  if (to.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) return {};
-    std::memcpy(&to.sin_addr, entry->h_addr_list[0], 4);
-  }
+  const std::vector<in_addr> addresses = HostAddresses(host);
+  if (addresses.empty()) return {};
   int port = proxy.use ? proxy.port : target.port;
   if (!proxy.use && port == 80) {
     if (const servent* service = getservbyname("http", "tcp")) port = ntohs(service->s_port);
   }
   to.sin_port = htons(static_cast<u_short>(port));
 
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return {};
-  // Closing the socket from the user-interface thread ends a wait on it at once.
-  Interruptible interruptible(session.cancel, [s] { closesocket(s); });
+  // One address after another until one connects; only that one is sent the request.
   std::string body;
-  u_long nonBlocking = 1;
-  if (interruptible.Armed() && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-    const FeedDeadline connectBy(session.cancel, &TickMs, std::min(session.limits.connectMs, deadline.MsLeft()));
-    if (ConnectWithin(s, to, connectBy)) body = Exchange(session, s, *request, deadline);
-  }
-  if (!interruptible.Disarm()) closesocket(s);
+  for (const in_addr& address : addresses) {
+    if (deadline.Passed()) break;
+    to.sin_addr = address;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return {};
+    // Closing the socket from the user-interface thread ends a wait on it at once.
+    Interruptible interruptible(session.cancel, [s] { closesocket(s); });
+    bool connected = false;
+    u_long nonBlocking = 1;
+    if (interruptible.Armed() && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+      const FeedDeadline connectBy(session.cancel, &TickMs, std::min(session.limits.connectMs, deadline.MsLeft()));
+      connected = ConnectWithin(s, to, connectBy);
+      if (connected) body = Exchange(session, s, *request, deadline);
+    }
+    if (!interruptible.Disarm()) closesocket(s);
+    if (connected) break;
+  }
   if (deadline.Passed()) body.clear();
   return body;
 }
